The two screenshot tests stage the same scene and check the saved picture in the same way, but each spells it all out on its own. The layer size, the left-half quad, the buffer swap, the expected file size and the two sampled pixels with their blue-first bytes appear twice. The copies have already drifted: only one test checks that the file begins with "BM". Please have the staging and the check of the colour picture stated once, so that both tests hold the picture to the same standard. No existing check may be lost or loosened, and the test names should stay.

Both screenshot tests begin with the same four steps. They call Start(64, 64), build a quad over the left 32 columns of the layer, pass it to DrawFrame with another colour as the background, and call SDL_GL_SwapBuffers. Only the colours differ: AScreenshotShowsTheWindowsPictureAfterTheSwap puts green on red, and TheScreenshotKeyMakesItsDirectoryAndTakesTheNextFreeNumber puts blue on green. Both then require the saved file to have 26 + 128 x 128 x 3 bytes and sample it at (10, 64) and (100, 64).

The duplication has a cost that already shows. The first test checks that the file begins with "BM", and the key's test does not. The reason for the swap is also explained in the first test alone, although it matters as much in the second. In addition, the expected pixels are literal triples in blue, green, red order, so a reader has to reverse {255, 0, 0} mentally to see that it means the blue quad.

I split the shared part in two, because the tests do different things between drawing and checking. One calls saveBufferBMP with paths it chooses. The other changes the working directory and goes through clScreenshot::Take. A single helper covering the whole sequence would need the saving step as a callback and would hide the very part in which the tests differ. A staging helper and a checking helper leave that part in the test bodies.

The staging helper, ShowHalvesAndSwap, belongs in the fixture, since it needs Start and DrawFrame. It takes the image numbers of the two halves and returns the clGraphics reference, which the first test still needs for its saveBufferBMP calls. The key's test can ignore the returned reference, because it saves through clScreenshot. The quad is a local variable whose address goes to DrawFrame. That is safe as long as nothing keeps the pointer after the frame, and the sprite manager copies each request into a packet of its own. The comment about the undefined back buffer moves to this helper, where it applies to both tests.

The checking helper, ExpectHalves, is a free function next to BmpPixel. It receives the file's bytes and not a path, because the first test goes on to compare the depth file's size with picture.size(). It checks the size, the two signature bytes and then the two pixels. The order matters: the pixel checks index into the string, so the size has to be established before any byte is taken.

Moving an ASSERT_EQ into a function changes what it stops. A fatal failure returns from ExpectHalves only, and the calling test would carry on. At present a wrong size ends the test at once, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong pixel or signature stays non-fatal, as the present EXPECT_EQ lines are. The remaining lines of the test then still run and report their own results.

For the expected bytes I add BmpColour, which turns an image number into a blue-first triple. It takes the colour from Clear, the function that probably also supplies DrawFrame's background, so it adds no further colour table. Passing the triples to ExpectHalves would also work, but each call would then repeat in bytes what the staging call has already said with kGreen and kRed. The components used here are 0 or 1, so multiplying by 255.0f and converting to int gives exactly 0 or 255.

Take the first test as an example. Today it compares pixel (10, 64) with {0, 255, 0} and pixel (100, 64) with {0, 0, 255}. With ExpectHalves(picture, kGreen, kRed), green has only its y component set, which gives {0, 255, 0}. Red has only x set, which ends up last and gives {0, 0, 255}. For the key's test, kBlue gives {255, 0, 0} and kGreen gives {0, 255, 0}, the same triples that are written there now. The layer is 64 wide and the window 128, so the quad's edge falls at window x = 64, between the two sampled columns.

An empty or truncated file shows the failure path. ReadFile probably yields an empty string for a missing file, so picture.size() is 0 and not 49178. Under the present lines the test stops at its own ASSERT_EQ. Under the new ones ExpectHalves returns at the size check, before substr or BmpPixel is reached, and the wrapper then stops the test.

The one difference in coverage is that the key's test now also requires "BM". That should hold, since clScreenshot saves through the graphics front, whose output the first test already holds to the same two bytes. The grey depth picture keeps its own size comparison and its white pixel, because it has no halves to compare. The test names stay as they are, so any filter that selects them by name still matches.

@@ -113,6 +113,18 @@
         g.drawSprites();
         g.unbindSequence();
         g.flipSequence();
+    }
+
+    // Stages the window for a screenshot: the left half shows the solid image `left`, the right
+    // half the background `right`, and the buffers are swapped as the frame loop does. GL leaves
+    // the back buffer's contents undefined after a swap, so the screenshot has to get its picture
+    // by another way than relying on them.
+    clGraphics& ShowHalvesAndSwap(int left, int right) {
+        clGraphics& g = Start(64, 64);
+        auto quad = Quad(0, 0, 32, 64, left);
+        DrawFrame(g, right, &quad);
+        SDL_GL_SwapBuffers();
+        return g;
     }
 
     static RgbaImage Window() { return ReadPixels(0, 0, GLTestWindow::WIDTH, GLTestWindow::HEIGHT); }
@@ -243,24 +255,33 @@
             static_cast<std::uint8_t>(file[at + 2])};
 }
 
+// What BmpPixel gives for the solid image of that number. Bytes come blue first: green is
+// {0, 255, 0} and red is {0, 0, 255}.
+std::array<int, 3> BmpColour(int image) {
+    clVector4f const c = Clear(image);
+    return {static_cast<int>(c.z * 255.0f), static_cast<int>(c.y * 255.0f), static_cast<int>(c.x * 255.0f)};
+}
+
+// Checks the bytes of a saved colour picture of the whole window as ShowHalvesAndSwap staged it.
+// A wrong size is fatal, as no pixel can be taken then; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void ExpectHalves(std::string const& picture, int left, int right) {
+    ASSERT_EQ(picture.size(), 26u + 128u * 128u * 3u);
+    EXPECT_EQ(picture.substr(0, 2), "BM");
+    // The halves meet at x = 64.
+    EXPECT_EQ(BmpPixel(picture, 128, 10, 64), BmpColour(left));
+    EXPECT_EQ(BmpPixel(picture, 128, 100, 64), BmpColour(right));
+}
+
 TEST_F(GraphicsFrontTest, AScreenshotShowsTheWindowsPictureAfterTheSwap) {
-    clGraphics& g = Start(64, 64);
-    auto left = Quad(0, 0, 32, 64, kGreen);
-    DrawFrame(g, kRed, &left);
-    // GL leaves the back buffer's contents undefined after a swap, so the screenshot has to get
-    // its picture by another way than relying on them.
-    SDL_GL_SwapBuffers();
+    clGraphics& g = ShowHalvesAndSwap(kGreen, kRed);
     TempDir dir;
     std::string const colour = dir.file("shot.bmp");
     std::string const depth = dir.file("shot_depth.bmp");
     ASSERT_TRUE(g.saveBufferBMP(colour.c_str(), depth.c_str(), 0, 0, GLTestWindow::WIDTH, GLTestWindow::HEIGHT));
 
     std::string const picture = ReadFile(colour);
-    ASSERT_EQ(picture.size(), 26u + 128u * 128u * 3u);
-    EXPECT_EQ(picture.substr(0, 2), "BM");
-    // Bytes come blue first: green is {0, 255, 0} and red is {0, 0, 255}.
-    EXPECT_EQ((BmpPixel(picture, 128, 10, 64)), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ((BmpPixel(picture, 128, 100, 64)), (std::array<int, 3>{0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHalves(picture, kGreen, kRed));
     std::string const grey = ReadFile(depth);
     ASSERT_EQ(grey.size(), picture.size());
     // The window's depth was cleared to the far plane and nothing wrote it.
@@ -275,10 +296,7 @@
 }
 
 TEST_F(GraphicsFrontTest, TheScreenshotKeyMakesItsDirectoryAndTakesTheNextFreeNumber) {
-    clGraphics& g = Start(64, 64);
-    auto left = Quad(0, 0, 32, 64, kBlue);
-    DrawFrame(g, kGreen, &left);
-    SDL_GL_SwapBuffers();
+    ShowHalvesAndSwap(kBlue, kGreen);
     TempDir dir;
     // The screenshot names are relative, so the pictures land in the temporary directory. Declared
     // after dir, this object is destroyed first, and the working directory is left before the
@@ -290,9 +308,7 @@
     int const first = clScreenshot::GetNextNumber();
     ASSERT_TRUE(clScreenshot::Take(GLTestWindow::WIDTH, GLTestWindow::HEIGHT));
     std::string const picture = ReadFile(clScreenshot::ColourName(first));
-    ASSERT_EQ(picture.size(), 26u + 128u * 128u * 3u);
-    EXPECT_EQ((BmpPixel(picture, 128, 10, 64)), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ((BmpPixel(picture, 128, 100, 64)), (std::array<int, 3>{0, 255, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHalves(picture, kBlue, kGreen));
     EXPECT_TRUE(boost::filesystem::exists(clScreenshot::DepthName(first)));
 
     // A number whose depth picture exists is skipped.
